The progress key tests ignore what the store answers when they write their starting values. A refused write goes unnoticed: the failure then seems to lie in the function under test, or, in the new-game reset test, nothing fails at all. The messages are also thin. A failing flag row names the site but not the key, and a wrong set of keys after a reset has to be compared by eye. A starting value that cannot be stored should stop the test and say so, and failures should name the keys and amounts involved. No existing check may become weaker.

The setters of the preferences store return false for a key they refuse and change nothing. These tests call `setInt` and `setFloat` for their starting values and drop that result. So a test can go on with a value that was never stored, and whatever it reports afterwards is about the wrong thing.

The flag table shows the misleading case well. Take the `turkish` row, which expects false, false and true at 4, 5 and 6, and suppose the store refused that key. The store is empty after `deleteAll`, so the reader returns false throughout. The values 4 and 5 pass, and 6 fails with the message "stored 6", although no 6 is in the store. Whoever reads that starts looking at the reader's threshold, which is fine.

The new-game reset test has the quieter case. It writes leftovers of an earlier game and then expects the reset to have removed them. If the write of `kLetter` were refused, the key would be absent before the reset as well as after it, and the test would pass without having tested that removal. A leftover is only evidence when it is known to have been there, so this set-up needs checking more than any other.

The remedy I choose is a small function, `putInt`, that returns a `::testing::AssertionResult`. It makes the write, reports a refusal with the key and the value, and then reads the value back. In the `turkish` example the run now stops at the value 4 with the text `set-up: the store refused key "turkish" with value 4`. The prefix tells the reader at once that the function under test has not been judged yet.

Wrapping each setter call in a bare `ASSERT_TRUE` would catch the refusal too, but the output would only quote the expression, for example `store.setInt(r.key, value)`, without the values of `r.key` and `value`. I would then have to stream the same text at every call. The read-back is worth having as well, since the tests depend on the value being readable and not only on the setter saying yes. The one float write, for `kVolume`, happens in a single place, so there I assert on `setFloat` directly and add a short message.

I use `ASSERT_TRUE` for set-up and keep `EXPECT_EQ` for the behaviour being tested. After a failed expectation the other rows still tell something, so the table should carry on. After a failed set-up write the premise of the row is gone, and the following checks would only add noise. The cost is that the later rows do not run in that case, which I accept because a refused key or a broken store has to be mended first anyway.

The traces need the key next to the site. Both `SCOPED_TRACE(r.site)` and `SCOPED_TRACE(w.site)` give a description only, so a reader of the output has to open the table to learn which key is meant. A helper, `siteAndKey`, joins the two, and both tables use it. For the family row it gives `family dead at night, key "endgamefamilydead"`.

The reset test compares `store.keys()` with a sorted list through `EXPECT_EQ`, which prints both lists in full when they differ. With the eight language flags in each list, finding the odd one out is tedious. I replace this with `holdsExactly`, which sorts the expected list, compares it with the same vector equality and, on a mismatch, names the missing and the unexpected keys. A volume that survives the reset then shows up as `; unexpected "volume"` at the end of the message.

That comparison must stay as strict as it is today. `holdsExactly` succeeds only when the two vectors are equal, so a wrong order would still fail. In that case it has no single key to name, and therefore the message starts with the two key counts and is never empty. For finding the differing keys I use `std::find` rather than a binary search, so the report does not depend on the store's list being sorted.

The same helper serves the flag table after `deleteAll`. The next expectation there is about an absent key, and asking for an empty key list first makes sure that the key really is absent. If the deletion ever left something behind, the message would name it instead of blaming the reader.

The money test has a related blind spot at its end. It deletes the balance, applies a fine of 5 and expects 0. The last row of the table already leaves 0 behind, so a deletion that did nothing would give the same 0, and the claim about an absent balance would go untested. An `ASSERT_FALSE` on `hasKey(kMoney)` between the two closes that. Each table row also states its start and amount on failure: a fine of 5 on a balance of 3 reads "from 3 with amount 5" beside the value that came out.

In the spy test the count is checked after two spies but not after the third. If the third call added too little, both expectations that follow would fail, and nothing would tell whether the counting or the threshold is wrong. Since the steps are of 2 and two spies give 4, I expect 6 at that point. That is a new check, and it holds with the documented step.

The reset test's trace names the language and the index but not whether `noads` is to be written, even though two of its later expectations depend on that. I add it to the trace. With `writeNoAds` false, the line for index 7 ends in ", noads not written", and a failure on that flag can be understood without looking up the row.

Helpers whose failure branch never runs can be wrong for a long time, so one short test should pin them. It stores 7 under `kMoney`, then tries the key "day section", which the store must refuse because of the space, and compares the whole message. It also confirms that the refused write left only the `money` key behind. Finally it asks for `letter` while the store holds `money`, and expects both keys to be named, one as missing and one as unexpected. Nothing outside the tests changes.

@@ -29,6 +29,61 @@
     // after the store.
     engine::PreferencesStore store{dir.path()};
 };
+
+// Stores a starting value and checks that it can be read back. The store refuses a bad key only
+// through setInt's return value; left unchecked, the test would go on without the value and its
+// failure would seem to lie in the function under test.
+::testing::AssertionResult putInt(Store& store, std::string_view key, int32_t value) {
+    if (!store.setInt(key, value))
+        return ::testing::AssertionFailure()
+               << "set-up: the store refused key \"" << key << "\" with value " << value;
+    const int32_t readBack = store.getInt(key);
+    if (readBack != value)
+        return ::testing::AssertionFailure() << "set-up: key \"" << key << "\" was given " << value
+                                             << " but reads back as " << readBack;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store's keys are exactly the expected ones, given in any order. A failure names the
+// keys that differ, so that nobody has to compare two long lists by eye.
+::testing::AssertionResult holdsExactly(const Store& store, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> actual = store.keys();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto contains = [](const std::vector<std::string>& keys, const std::string& key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the store holds " << actual.size() << " keys where " << expected.size()
+            << " are expected";
+    for (const std::string& key : expected)
+        if (!contains(actual, key)) failure << "; missing \"" << key << "\"";
+    for (const std::string& key : actual)
+        if (!contains(expected, key)) failure << "; unexpected \"" << key << "\"";
+    return failure;
+}
+
+// The trace of a table row: the site alone does not tell which key to look at.
+std::string siteAndKey(const char* site, std::string_view key) {
+    return std::string(site) + ", key \"" + std::string(key) + "\"";
+}
+
+// The helpers' failure messages are seen only when something is broken, so they are pinned here.
+TEST_F(ProgressKeysTest, SetUpHelpersNameTheKeysInTheirFailures) {
+    ASSERT_TRUE(putInt(store, kMoney, 7));
+    // The store refuses keys with a space and then changes nothing.
+    const ::testing::AssertionResult refused = putInt(store, "day section", 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "set-up: the store refused key \"day section\" with value 1");
+    EXPECT_TRUE(holdsExactly(store, {"money"}));
+
+    const ::testing::AssertionResult different = holdsExactly(store, {"letter"});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "the store holds 1 keys where 1 are expected; missing \"letter\"; "
+                 "unexpected \"money\"");
+}
 
 // A stored 5 is where the two flag readings part; 4 and 6 pin each threshold on both sides.
 TEST_F(ProgressKeysTest, EachSiteReadsAStoredFiveByItsOwnThreshold) {
@@ -70,13 +125,14 @@
         {"turkish", kLanguageFlags[7], language(7), false, false, true},
     };
     for (const Reader& r : readers) {
-        SCOPED_TRACE(r.site);
+        SCOPED_TRACE(siteAndKey(r.site, r.key));
         // Several rows share a key, and the row before leaves it at 50, so the absent reading
         // needs an empty store.
         store.deleteAll();
+        ASSERT_TRUE(holdsExactly(store, {})) << "set-up: after deleteAll";
         EXPECT_EQ(r.read(store), r.at4) << "absent reads like 0";
         for (auto [value, expected] : {std::pair{4, r.at4}, {5, r.at5}, {6, r.at6}, {50, r.at6}}) {
-            store.setInt(r.key, value);
+            ASSERT_TRUE(putInt(store, r.key, value));
             EXPECT_EQ(r.read(store), expected) << "stored " << value;
         }
     }
@@ -91,11 +147,11 @@
     };
     for (const Writer& w : {Writer{"game scene set-up", kGameStart, markGameStarted},
                             Writer{"family dead at night", kFamilyEnding, markFamilyDead}}) {
-        SCOPED_TRACE(w.site);
+        SCOPED_TRACE(siteAndKey(w.site, w.key));
         // 4 is overwritten and 5 is kept, which puts the guard between them. A writer that tested
         // for above 5 would turn the 5 into kFlagSet.
         for (auto [stored, after] : {std::pair{0, kFlagSet}, {4, kFlagSet}, {5, 5}, {6, 6}}) {
-            store.setInt(w.key, stored);
+            ASSERT_TRUE(putInt(store, w.key, stored));
             w.write(store);
             EXPECT_EQ(store.getInt(w.key), after) << "stored " << stored;
         }
@@ -130,11 +186,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.setInt(kMoney, c.before);
+        ASSERT_TRUE(putInt(store, kMoney, c.before));
         c.change(store, c.amount);
-        EXPECT_EQ(money(store), c.after);
-    }
+        EXPECT_EQ(money(store), c.after) << "from " << c.before << " with amount " << c.amount;
+    }
+    // The last row leaves a stored 0, which would pass for an absent balance below if the deletion
+    // did nothing.
     store.deleteKey(kMoney);
+    ASSERT_FALSE(store.hasKey(kMoney)) << "set-up: the balance is still stored";
     payFine(store, 5);
     EXPECT_EQ(money(store), 0) << "an absent balance is 0";
 }
@@ -148,6 +207,8 @@
     EXPECT_TRUE(spiesAllowNormalEnding(store));
     EXPECT_FALSE(spyEndingDue(store));
     countSpyLetThrough(store);
+    // The count itself, so that a failure below tells a wrong count from a wrong threshold.
+    EXPECT_EQ(store.getInt(kSpyEnding), 6) << "after the third spy";
     EXPECT_FALSE(spiesAllowNormalEnding(store));
     EXPECT_TRUE(spyEndingDue(store));
 }
@@ -168,16 +229,18 @@
     // must be set back to 0 by the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.expectedLanguage) + " from index " +
-                     std::to_string(c.languageIndex));
-        // Leftovers of an earlier game, one of every kind of key.
+                     std::to_string(c.languageIndex) +
+                     (c.writeNoAds ? ", noads written" : ", noads not written"));
+        // Leftovers of an earlier game, one of every kind of key. Each write is checked, because
+        // a leftover that was never stored would look like one that the reset removed.
         for (std::string_view key : {kGameStart, kLetter, kNormalEnding, kSpyEnding, kFamilyEnding,
                                      kMoneyEnding, kRacistGeneralQuest, kMedicQuest, kNoAds})
-            store.setInt(key, kFlagSet);
-        store.setInt(kMoney, 99);
-        store.setInt(kDaySection, 6);
+            ASSERT_TRUE(putInt(store, key, kFlagSet));
+        ASSERT_TRUE(putInt(store, kMoney, 99));
+        ASSERT_TRUE(putInt(store, kDaySection, 6));
         // In the Russian row this flag must drop to 0, or two languages would be set at once.
-        store.setInt("english", 50);
-        store.setFloat(kVolume, 0.3f);
+        ASSERT_TRUE(putInt(store, "english", 50));
+        ASSERT_TRUE(store.setFloat(kVolume, 0.3f)) << "set-up: the store refused the volume";
 
         newGameReset(store, c.languageIndex, c.writeNoAds);
 
@@ -190,8 +253,7 @@
             EXPECT_EQ(store.getInt(flag), flag == c.expectedLanguage ? kFlagSet : 0) << flag;
         }
         if (c.writeNoAds) expectedKeys.emplace_back("noads");
-        std::sort(expectedKeys.begin(), expectedKeys.end());
-        EXPECT_EQ(store.keys(), expectedKeys);
+        EXPECT_TRUE(holdsExactly(store, expectedKeys));
         EXPECT_EQ(money(store), kStartingMoney);
         EXPECT_EQ(savedDaySection(store), 1);
         // kNoAds was set among the leftovers, so rows with writeNoAds false show that the reset
